Clean up the repeated setup and checking in the Gemma 4 graph layout tests. The float16 vision layout is assembled by hand in two tests, and the text and vision writer checks each store a mismatch, test it and stream its message. The other checks that expect a layout to fit test only `has_value()`, so a failure there does not say which tensor differs. Every check that expects a fit should be stated the same way and print the mismatch message when it fails. What each test accepts and rejects must stay as it is.

These tests ask one question repeatedly: does a layout fit its table? `CheckGraphLayout` and `CheckTensor` answer it with a `std::optional<LayoutMismatch>`, which is empty when the layout fits and otherwise holds a complete `message`. The tests turn that optional into an expectation in two different ways, and that difference is the main thing I want to remove.

The writer test uses the longer way. It stores the result in `text_mismatch`, expects `has_value()` to be false and streams `text_mismatch->message`. It then does the same with `vision_mismatch`. The dereference looks wrong at first sight, because the optional is empty whenever the test passes, so a comment has to explain that gtest evaluates the streamed part only on failure. That is correct, but a reader should not need to know it in order to trust a layout check.

The shorter way is in `NamesAreComparedOnlyWhenAsked` and `RuntimePropertiesReadAsLayouts`. Their checks call `has_value()` directly and drop the message. Suppose `CheckGraphLayout` starts to report a mismatch where the last line of the names test expects none. The failure then says only that `has_value()` is true where false is expected, although the optional already holds a sentence such as "expected 35 inputs, got 34".

I want one small function, `Fits`, that takes the optional and returns a `::testing::AssertionResult`. An empty optional gives `AssertionSuccess()`, and a mismatch gives `AssertionFailure()` with the message streamed into it. The dereference then sits behind an explicit `has_value()` test, so the comment about lazy evaluation has nothing left to explain and can go. With the same 34-input graph, `EXPECT_TRUE(Fits(...))` fails just as it does today, but now prints "expected 35 inputs, got 34".

I considered a void helper that takes the expected and actual layouts and contains the `EXPECT_FALSE` itself. gtest would then report the failure at the helper's line, and the caller would need a trace to show which check is meant. It would also serve neither `CheckTensor`, which compares single tensors, nor the middle check of the names test, which expects a mismatch. Taking the optional covers both functions, and returning an `AssertionResult` keeps the expectation at the call site, where it can be `EXPECT_TRUE` or `EXPECT_FALSE`.

The polarity flips, and this is the easiest place to make a mistake. `has_value()` is true for a mismatch, whereas `Fits` is true for a match. In the names test, the renamed graph under the default check therefore becomes `EXPECT_TRUE(Fits(...))`. The same graph with `{.names = true}` becomes `EXPECT_FALSE(Fits(...))`, and the unchanged graph with names compared becomes `EXPECT_TRUE` again. Each line still accepts and rejects exactly what it does now.

The second repetition is in building the expected layouts. Two tests declare a `VisionGraphShape`, set `output_type` to `NQ_DNN_TYPE_FLOAT16` and pass it to `VisionGraphLayout`. A function beside `Prefill`, named `Float16Vision`, can hold that once. Since `VisionGraphShape` defaults to `NQ_DNN_TYPE_FLOAT32`, the name should state the type that differs from the default.

The shapes themselves can be written as designated initializers, as the file already does with `{.names = true}`. The members that are not named keep the defaults that the header gives them, just as they do when a declared shape has only some members assigned. For the decode graph, `{.rows = kDecodeRows, .vocab = 4096}` gives 1 row and 4096 logit columns, and leaves the window at 4096 and the hidden size at 1536. The present assignments to `shape.rows` and `shape.vocab` give the same four numbers. The initializers must follow declaration order, and `rows` does come before `vocab` in `TextGraphShape`. The comma between them is safe inside the gtest macro because it lies within the parentheses of a function call.

One comment has to follow the code. In the runtime properties test, the sizes 280 and 1536 are explained by the fact that only the output type of the shape is set below. Once the shape is built in `Float16Vision`, nothing is set below, so the comment should point to that function instead. The reason itself still holds: the two numbers must equal the default token count and hidden size. The stride expectations after the text and vision checks do not depend on how the layouts are compared, so they stay as they are.

No new test case is needed, because the existing tests exercise both outcomes of `Fits`: the names test needs a false result for the renamed graph and a true result for the unchanged one. If the helper had its condition inverted, those lines would fail at once. The only difference anyone would notice is in failure output, where the checks that print no mismatch message today would name the offending tensor or count.

@@ -20,10 +20,19 @@
 
 // The reference table of the tests below. Each call builds a new one, so a test can edit its copy
 // and still compare it with an unedited layout.
-GraphLayout Prefill() {
-  TextGraphShape shape;
-  shape.rows = kPrefillChunk;
-  return TextGraphLayout(shape);
+GraphLayout Prefill() { return TextGraphLayout({.rows = kPrefillChunk}); }
+
+// The vision table with the default sizes and float16 features (the default shape has float32).
+GraphLayout Float16Vision() { return VisionGraphLayout({.output_type = NQ_DNN_TYPE_FLOAT16}); }
+
+// Turns the result of CheckGraphLayout or CheckTensor into a gtest assertion: success if there is
+// no mismatch, else a failure that carries the mismatch's message, so that a failed
+// EXPECT_TRUE(Fits(...)) says which tensor or count is wrong.
+::testing::AssertionResult Fits(const std::optional<LayoutMismatch>& mismatch) {
+  if (mismatch.has_value()) {
+    return ::testing::AssertionFailure() << mismatch->message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ties the push order in TextGraphLayout to the contract's index constants. Inserting or moving a
@@ -144,25 +153,21 @@
 TEST(Gemma4GraphLayout, NamesAreComparedOnlyWhenAsked) {
   GraphLayout renamed = Prefill();
   renamed.inputs[kHiddenInput].name = "hidden";
-  EXPECT_FALSE(CheckGraphLayout(Prefill(), renamed).has_value());
-  EXPECT_TRUE(CheckGraphLayout(Prefill(), renamed, {.names = true}).has_value());
-  EXPECT_FALSE(CheckGraphLayout(Prefill(), Prefill(), {.names = true}).has_value());
+  EXPECT_TRUE(Fits(CheckGraphLayout(Prefill(), renamed)));
+  EXPECT_FALSE(Fits(CheckGraphLayout(Prefill(), renamed, {.names = true})));
+  EXPECT_TRUE(Fits(CheckGraphLayout(Prefill(), Prefill(), {.names = true})));
 }
 
 TEST(Gemma4GraphLayout, RuntimePropertiesReadAsLayouts) {
   nqDNNTensorProperties p{};
   p.num_dims = 2;
   // These two sizes must equal the default token count and hidden size of VisionGraphShape,
-  // because only the output type of the shape is set below.
+  // because Float16Vision sets only the output type of the shape.
   p.dims[0] = 280;
   p.dims[1] = 1536;
   p.type = NQ_DNN_TYPE_FLOAT16;
   std::snprintf(p.name, sizeof(p.name), "vision_features");
-  VisionGraphShape shape;
-  shape.output_type = NQ_DNN_TYPE_FLOAT16;
-  EXPECT_FALSE(
-      CheckTensor(VisionGraphLayout(shape).outputs[0], LayoutOf(p), true, 0, {.names = true})
-          .has_value());
+  EXPECT_TRUE(Fits(CheckTensor(Float16Vision().outputs[0], LayoutOf(p), true, 0, {.names = true})));
 }
 
 // The model writers' graphs are the layout with strides of their own.
@@ -178,14 +183,8 @@
     config["layer_types"].push_back(i % 5 == 4 ? "full_attention" : "sliding_attention");
   }
   const standin::GraphSpec text = Gemma4TextGraphSpec(kDecodeGraph, kDecodeRows, config);
-  TextGraphShape shape;
-  shape.rows = kDecodeRows;
-  shape.vocab = 4096;
-  const auto text_mismatch = CheckGraphLayout(TextGraphLayout(shape),
-                                              LayoutOf(text.inputs, text.outputs), {.names = true});
-  // The streamed message is evaluated only when the expectation fails, so the empty optional is
-  // not dereferenced on success.
-  EXPECT_FALSE(text_mismatch.has_value()) << text_mismatch->message;
+  EXPECT_TRUE(Fits(CheckGraphLayout(TextGraphLayout({.rows = kDecodeRows, .vocab = 4096}),
+                                    LayoutOf(text.inputs, text.outputs), {.names = true})));
   // 4096 int16 logits take 8192 bytes, already a multiple of 64, so the row gets no padding.
   EXPECT_EQ(text.outputs[kLogitsOutput].strides[0], 4096 * 2);
   // One int8 value is one byte, so a row is the head size plus the 32 bytes of padding.
@@ -194,11 +193,8 @@
   // An empty configuration is enough here: the writer only stores it in the spec and takes the
   // sizes from the default VisionGraphShape.
   const standin::GraphSpec vision = Gemma4VisionGraphSpec({}, NQ_DNN_TYPE_FLOAT16, true);
-  VisionGraphShape vision_shape;
-  vision_shape.output_type = NQ_DNN_TYPE_FLOAT16;
-  const auto vision_mismatch = CheckGraphLayout(
-      VisionGraphLayout(vision_shape), LayoutOf(vision.inputs, vision.outputs), {.names = true});
-  EXPECT_FALSE(vision_mismatch.has_value()) << vision_mismatch->message;
+  EXPECT_TRUE(Fits(CheckGraphLayout(Float16Vision(), LayoutOf(vision.inputs, vision.outputs),
+                                    {.names = true})));
   // The pixel patches are float16, two bytes a value, followed by 64 bytes of padding.
   EXPECT_EQ(vision.inputs[0].strides[0], kPatchValues * 2 + 64);
 }
